The HTTP test of the AccurateRip database tries an address given with `--accuraterip-url` only where the disc is missing. Its comment says that `AccurateRipUrl=` in Dorvane.ini applies when nothing else is named, but it does not check what happens when something is. Cover a disc that the given address does have. Also check that `--verify` prefers a named address or a named folder to the saved address, both for a folder without the disc and for one that holds its answer. A rip judged against the wrong source gives a verdict nobody can trust.

The test `TheDatabaseOverHttp` starts with a child process that runs `--verify` with `--accuraterip-url` set to `base + "none/"`. It expects status 1 and a line saying that the disc is not in the database because that path answered 404. That covers the miss only. A program that built a slightly wrong path from the option would also get a 404, although the expected message at least pins the path that is printed. It is a weak gap, but a hit through the same option closes it cheaply.

The second gap is precedence. The comment above the test says that the address comes from Dorvane.ini when nothing else is named, which implies that a named source wins. `RipOptions` has two fields for this, `accuraterip` for a file or folder and `accurateripUrl` for an address. If `Run` looked at the saved address first, a user who names a folder would get verdicts from somewhere else with no hint of it.

For the hit I add a child called `found`, next to `missing`, with `base + "db/"` as its address. Where `missing` gives status 1 and the 404 line, `found` should give status 0 and output ending in `3 of 3 tracks accurate`, since the image is undamaged and the disc has three tracks, of 500, 470 and 620 sectors. I put both output streams in the failure message, because a network fault would probably be explained on standard error.

Precedence has to be checked in process, because that is where the test controls the application folder and so the saved address. The saved address probably serves the right answer at this point, as the last `--verify` run there reports two accurate tracks and one unread. This makes a miss the telling result. With `accurateripUrl` set to the address ending in `none/`, the run must end with 1 and mention the 404 for that path. If the saved address won, the same run would end with 0 and three accurate tracks. I also check that the last target the server saw is `/none/` followed by `disc.arFile`.

For folders I use an empty `TempFolder` first. The run must end with 1, and its last line must be `disc not in the database`. An empty folder alone would not show that a folder can supply an answer, so I then write the same bytes into it at `disc.arFile` and run again, expecting 0 and `3 of 3 tracks accurate`. This relies on the option's documented meaning, a folder laid out like the database, and `arFile` is the database's path for the disc. The directories above the file have to be created first, hence `std::filesystem` and its header.

That second folder result looks the same as what the saved address would give, so the verdict by itself proves little about precedence. I therefore store the number of requests before either folder run and compare it afterwards. If the count is unchanged, both results came from the folder and the server was not asked. I avoid expecting an exact total, because how many requests one lookup makes is not what this test is about.

The application folder is currently reset right after `ClearReadFailures`, before the checks on sector 600. The new runs still need the saved settings, so the reset moves to the end of the test. The checks in between are `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the function on failure, so the reset is still reached when one of them fails. The read failures are still cleared before the new runs, which must read every sector. I also clear `accurateripUrl` before setting `accuraterip`, so that each run names exactly one source and the test takes no position on naming both.

A small lambda runs `ripcli::Run` with standard output captured and returns the exit status followed by the text. A clean run thus begins with `0` on its own line, a miss with `1`, and each failure message shows both parts. I considered child processes for these runs too, but a child would not see the application folder that the test sets in its own process. The comment above the test gains a sentence stating the precedence rule that is now checked.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <filesystem>
 
 #include "LocalServer.h"
 #include "RipTestSupport.h"
@@ -151,7 +153,8 @@
 
 // The database over HTTP, served on 127.0.0.1: its file under the address
 // given, a 404 as "not in the database"; asked after an extraction, and by
-// --verify, from AccurateRipUrl= in Dorvane.ini when nothing else is named.
+// --verify, from AccurateRipUrl= in Dorvane.ini when nothing else is named. An
+// address or a folder that is named goes before the one saved.
 TEST(RipVerify, TheDatabaseOverHttp) {
     const Disc disc({500, 470, 620}, 7);
     const std::string answer = Answer(disc);
@@ -165,6 +168,9 @@
                 Has(missing.out, "AccurateRip: the disc is not in the database (" + base + "none/" +
                                      disc.arFile + " answered 404)"))
         << missing.out;
+    const Child found({"--verify", "--accuraterip-url", base + "db/", disc.cue});
+    EXPECT_TRUE(found.status == 0 && found.out.ends_with("\n3 of 3 tracks accurate\n"))
+        << found.out << found.err;
 
     // In process, no SOURCE: drive, folder and database saved by Settings. A
     // sector that fails three reads (the CD layer's seam), in its block and
@@ -204,11 +210,39 @@
     const std::string out = ::testing::internal::GetCapturedStdout(),
                       said = ::testing::internal::GetCapturedStderr();
     akrip::testing::ClearReadFailures();
-    modGeneral::SetAppFolderForTesting({});
     EXPECT_TRUE(unread == 1 && Has(out, "  not checked: cannot read sector 600\n") &&
                 out.ends_with("\n2 of 3 tracks accurate\n"))
         << out;
     EXPECT_TRUE(Has(said, "cannot read the disc at sector 600, 0:01.25 into track 2")) << said;
+
+    // What is named goes before the address saved, which has the answer: an
+    // address that answers 404, an empty folder, and the same folder once it
+    // holds the answer at the database's own path.
+    const auto verify = [&] { // the exit status, then the output
+        ::testing::internal::CaptureStdout();
+        const int ended = ripcli::Run(options);
+        return std::to_string(ended) + "\n" + ::testing::internal::GetCapturedStdout();
+    };
+    options.accurateripUrl = QString::fromStdString(base + "none/");
+    const std::string away = verify();
+    EXPECT_TRUE(away.starts_with("1\n") &&
+                Has(away, base + "none/" + disc.arFile + " answered 404)"))
+        << away;
+    EXPECT_EQ(server.Requests().back().target, "/none/" + disc.arFile);
+
+    const std::size_t asked = server.Requests().size();
+    const testsupport::TempFolder shelf;
+    options.accurateripUrl.reset();
+    options.accuraterip = shelf.qpath();
+    const std::string bare = verify();
+    EXPECT_TRUE(bare.starts_with("1\n") && bare.ends_with("\ndisc not in the database\n")) << bare;
+    const std::string shelved = shelf.file(disc.arFile);
+    std::filesystem::create_directories(std::filesystem::path(shelved).parent_path());
+    WriteFile(shelved, answer);
+    const std::string held = verify();
+    EXPECT_TRUE(held.starts_with("0\n") && held.ends_with("\n3 of 3 tracks accurate\n")) << held;
+    EXPECT_EQ(server.Requests().size(), asked); // neither folder run asked the server
+    modGeneral::SetAppFolderForTesting({});
 }
 
 } // namespace
